A sound JPEG cover whose sample precision, frame type, colour space or sampling ratio libjpeg does not implement is refused as damaged data. That sends whoever reads the message looking for a broken file or transfer, when the image only needs saving in a more common form. Such covers should still be refused, but with a message that says their kind is not decoded here, followed by libjpeg's own explanation.

Each fatal error from libjpeg arrives in onError, which knows two outcomes: JERR_NO_BACKING_STORE becomes Stop::tooLarge, and any other msg_code becomes Stop::damaged. The second group mixes two situations. Some codes do mean that the bytes make no sense, but others mean that libjpeg has understood the header and does not implement what it declares. For those, the text "the cover's JPEG data is damaged: " is wrong. The text matters because an Error in this program carries one message and no caller inspects the cause, so the wording is all that anybody gets.

I separate the two by msg_code, where the tooLarge case is already recognised. Four codes describe a property of the image: JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. Checking data_precision and the colour space after the header is read would be an alternative, but it would duplicate rules that belong to libjpeg and may differ between its versions. It would also probably come too late for precision, which some versions refuse while still reading the header. With more than one code per outcome the conditional in onError becomes hard to read, so a switch in a small helper replaces it, with Stop::damaged as its default.

Take a cover with 12 bits per sample on a library that accepts only 8. The present lines give "the cover's JPEG data is damaged: Unsupported JPEG data precision 12", if libjpeg words it as I expect. The new lines give "the cover's JPEG is of a kind not decoded here: Unsupported JPEG data precision 12". An image that exceeds the memory limit raises JERR_NO_BACKING_STORE and gets "the cover's JPEG needs over 64 MiB to decode" both before and after.

Two other parts have to follow. The function stop calls format_message only for Stop::damaged, so without a change there the new message would end after its colon, because failure->message starts out empty. The switch in failure lists the Stop values one by one without a default, so the new value needs its own case there. The helper returns a plain enum value and owns nothing, so it leaves the longjmp out of onError as safe as it is now.

The classification is not perfect. A corrupted precision byte also raises JERR_BAD_PRECISION and will now be called a kind not decoded here, but the number in libjpeg's text still points to the oddity. Features omitted when the library was built, arithmetic coding among them, have codes of their own and keep the damaged wording; I am not sure that every jerror.h declares the arithmetic one. A test should take a small valid JPEG, set the precision in its frame header to 12, and expect the new prefix. A second should use a frame type that the installed library refuses, and a third should confirm that a corrupt Huffman table still reports damage.

@@ -32,7 +32,7 @@
 // encoders write about ten. libjpeg-turbo 2.1 has no limit of its own.
 constexpr int maxScans = 100;
 
-enum class Stop { none, damaged, endedEarly, tooManyScans, tooLarge };
+enum class Stop { none, damaged, unsupported, endedEarly, tooManyScans, tooLarge };
 
 // What the handlers share with the code that called libjpeg: plain data.
 struct JpegFailure {
@@ -52,14 +52,29 @@
 [[noreturn]] void stop(j_common_ptr cinfo, Stop why) {
     auto* failure = static_cast<JpegFailure*>(cinfo->client_data);
     failure->stop = why;
-    if (why == Stop::damaged) (*cinfo->err->format_message)(cinfo, failure->message);
+    if (why == Stop::damaged || why == Stop::unsupported)
+        (*cinfo->err->format_message)(cinfo, failure->message);
     std::longjmp(failure->jump, 1);
 }
 
-// libjpeg asks for a backing store when the image's arrays exceed
-// maxMemory.
+// What an error of libjpeg's says of the image. A sound JPEG may be of a
+// kind that libjpeg does not implement: that is no damage.
+Stop reasonFor(int messageCode) {
+    switch (messageCode) {
+        // libjpeg asks for a backing store when the image's arrays exceed
+        // maxMemory.
+        case JERR_NO_BACKING_STORE: return Stop::tooLarge;
+        case JERR_BAD_PRECISION:         // bits per sample
+        case JERR_SOF_UNSUPPORTED:       // frame type, such as hierarchical
+        case JERR_CONVERSION_NOTIMPL:    // colour space
+        case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling ratio between components
+            return Stop::unsupported;
+        default: return Stop::damaged;
+    }
+}
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
-    stop(cinfo, cinfo->err->msg_code == JERR_NO_BACKING_STORE ? Stop::tooLarge : Stop::damaged);
+    stop(cinfo, reasonFor(cinfo->err->msg_code));
 }
 
 // libjpeg warns and goes on where data is damaged. At the end of the data
@@ -135,6 +150,9 @@
         case Stop::endedEarly: return Error{"the cover's JPEG data ends early"};
         case Stop::tooManyScans: return Error{"the cover's JPEG has over 100 scans"};
         case Stop::tooLarge: return Error{"the cover's JPEG needs over 64 MiB to decode"};
+        case Stop::unsupported:
+            return Error{std::string("the cover's JPEG is of a kind not decoded here: ") +
+                         failure.message};
         case Stop::none:
         case Stop::damaged: break;
     }
